The sort tests check only whole tables of names, and only the names that come out. Nothing checks sorting a selection of places from a larger table, bytes above 0x7F, empty names, or that each place comes back exactly once when names are equal. Merging a short run that stands ahead of a long one with equal items, the exact limit on the number of runs, and the digit sort used directly on rows are also unchecked. Please cover these cases, so that a mistake in one of them fails here rather than showing up as a misordered link table.

The helper `expectByteWise` turns the places from `nameorder::byteWise` into names and compares them with a plain `std::sort` of the same names. That is a sound check of the order, but it covers one entry point with one kind of input, namely every place of the table. `nameorder::sort` takes a table, a pointer to places and a count, so it can order part of a table, and no check in the helper exercises that.

Selections matter because there a place is no longer the same thing as an index into the range being sorted. An implementation that confuses the two can work on a whole table whose places start as 0, 1, 2 and so on, and still fail when the places are 0, 3, 6. Writing past the count is another mistake that a whole-table check has little chance of showing.

The helper also has a blind spot with equal names. Take the two names `_a` and `_a`: the correct places are 0 and 1 in either order, but an answer of 0 and 0 also gives the texts `_a`, `_a`, which equal the expected list. The present comparison accepts that answer. It has to compare the places as well, sorted, because the order among equal texts is deliberately undefined.

I therefore split the helper. `expectPlacesByteWise` takes the names, the places that came out and the places that went in. It compares the names they lead to, then sorts both lists of places and compares those. For the example above, the second comparison sets 0, 0 against 0, 1 and fails, as it should.

`expectFirstByteWise` then covers `nameorder::sort`. It sorts the first `n` of a list of places, checks that the entries behind them are unchanged, and passes the sorted part to the same comparison. `expectByteWise` calls it with every third place in front and the remaining places behind, so every caller of the helper gains a selection check without having to change. For six names the list is 0, 3, 1, 4, 2, 5, and the first two places are sorted.

The alternative is a separate test with its own selection. I prefer to extend the helper, because the shape of the names probably decides which algorithm does the work, and each shape in the table of cases is worth trying on a selection too. Small counts still need a test of their own, since the table of cases makes 6000 names per shape. `FewPlacesOfManySortByteWise` runs every count from one to eight over a fixed list of eight names.

Those eight names are chosen for the comparison rule, which is by unsigned bytes with a proper prefix first. The full order is the empty name, `_`, `_a`, `_ab`, `_a\x7F`, `_a\xFF`, then the two `_b`. If bytes were compared as signed characters, 0xFF would count as -1 and `_a\xFF` would land before `_ab`. The expected order comes from `std::string` comparison, which treats characters as unsigned, so the oracle follows the same rule.

The same two properties deserve a large input as well, so the table of cases gains two shapes. One puts a byte of any value behind a numbered head and appends the number `k`, which keeps the names distinct. The other is a string of zero to 39 letters `p`, in falling order of length over and over, so it has empty names, proper prefixes and many equal names at once. I append with `+=` in the first shape, because the test support header warns about the concatenated form under GCC 12.

For merging runs, the present loop always puts the 400-item run first and the short run behind it. `mergeRuns` searches with `upper_bound` when the second run is the short one and with `lower_bound` when the first is, and equal items need a different bound in each direction. Only one of these directions is checked with equal keys in this loop.

With `shortRun` equal to 3, the short keys are 0, 194 and 197 once sorted. Today the item with key 194 must follow the two long-run items with that key, whose places are 388 and 389. With the short run ahead, the same item must come before both. A wrong bound in that branch would put it behind them, and comparing with `std::stable_sort` exposes this because the items carry their places. With `shortRun` equal to 1 the mirrored input is already in order, which is a harmless extra case.

In the test of too many runs, the refusal is checked but not what happens to the items. `sortByRuns` may leave them in another order, yet a caller that turns to a different sort still needs all of them. The values are `k * 37 % 100`, and since 37 and 100 share no factor they are exactly 0 to 99, so sorting the leftovers must give each index its own value.

The limit itself is only half checked. The list 1, 2, 3, 0, 4, 5 has two runs and is accepted with a limit of two, but nothing says that a limit of one refuses it. I add that on a copy, so that the accepted case still starts from the original list. A strictly falling list such as 5, 4, 3, 2, 1 is a single run, so a limit of one must accept it and return it sorted.

Finally, `keyorder::radixSort` is a template with its own contract: it sorts items held on two sides and returns the side they end on. `keyorder::ascending` uses it with bare places, so rows that contain their key are a different use. I call it with rows of key and place and read the result from the reported side. Keys that differ in no group stay on side 0, one group gives side 1, the lowest and highest groups together give side 0, and all three groups give side 1.

The row keys are `k * 2654435761u` masked to the groups under test. Key 0 is zero and key 1 already has bits in each of the three groups, so every masked group really differs and the expected side is certain. With only eleven bits and 3000 rows some keys must repeat, so stability is checked there too. Everything I expect follows from the documented contracts, so these checks should hold for the code as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The orders the link sorts into: names byte-wise (by merging the runs they come
-// in, or by their bytes), runs merged into one order, and rows by one number each.
+// in, or by their bytes), all of a table or a selection of its places, runs merged
+// into one order, and rows by one number each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,37 @@
 
 namespace {
 
-// The texts in the order nameorder gives their places, against a plain sort.
+// The names at the sorted places, against a plain sort of those at the given ones.
+void expectPlacesByteWise(const std::vector<std::string> &names, std::vector<uint32_t> sorted,
+                          std::vector<uint32_t> given) {
+  std::vector<std::string> got, expected;
+  for (const uint32_t place : sorted) got.push_back(names[place]);
+  for (const uint32_t place : given) expected.push_back(names[place]);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  // Among equal names, a place given twice for one lost shows only here.
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(sorted, given);
+}
+
+// The first n of the places sorted by nameorder; those behind them stay as they are.
+void expectFirstByteWise(const std::vector<std::string> &names, const std::vector<uint32_t> &places, size_t n) {
+  const std::vector<std::string_view> texts(names.begin(), names.end());
+  std::vector<uint32_t> sorted = places;
+  nameorder::sort(texts, sorted.data(), n);
+  EXPECT_TRUE(std::equal(places.begin() + n, places.end(), sorted.begin() + n));
+  expectPlacesByteWise(names, {sorted.begin(), sorted.begin() + n}, {places.begin(), places.begin() + n});
+}
+
+// All the names in the order nameorder gives their places, then every third of them.
 void expectByteWise(const std::vector<std::string> &names) {
   const std::vector<std::string_view> texts(names.begin(), names.end());
-  std::vector<std::string> sorted;
-  for (const uint32_t place : nameorder::byteWise(texts)) sorted.push_back(names[place]);
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  std::vector<uint32_t> places;
+  for (size_t first = 0; first < 3; ++first)
+    for (size_t k = first; k < names.size(); k += 3) places.push_back(static_cast<uint32_t>(k));
+  expectPlacesByteWise(names, nameorder::byteWise(texts), places);
+  expectFirstByteWise(names, places, (names.size() + 2) / 3);
 }
 
 // Shapes that come in few runs (merged) and in many (sorted by their bytes).
@@ -47,6 +71,14 @@
        [](int k) {
          return k < 4500 ? testsupport::numbered("_o", 10000 + k) : testsupport::numbered("_o", k * 7919 % 6007);
        }},
+      {"a byte of any value behind the number",
+       [](int k) {
+         std::string name = testsupport::numbered("_u", k % 40);
+         name += static_cast<char>(k * 7919 % 256);
+         name += std::to_string(k);
+         return name;
+       }},
+      {"prefixes of one another, the empty name among them", [](int k) { return std::string(k * 7919 % 40, 'p'); }},
       {"no two alike in a row",
        [](int k) {
          std::string name(1 + k % 7, static_cast<char>('a' + k % 23));
@@ -79,6 +111,17 @@
   expectByteWise(names);
   std::reverse(names.begin(), names.end());
   expectByteWise(names);
+}
+
+// Selections of a few places, of each size from one up: bytes compare unsigned, and
+// a proper prefix comes first.
+TEST(NameOrder, FewPlacesOfManySortByteWise) {
+  const std::vector<std::string> names = {"_b", "", "_a\xFF", "_ab", "_a", "_b", "_a\x7F", "_"};
+  const std::vector<uint32_t> places = {5, 2, 6, 0, 3, 1, 7, 4};
+  for (size_t n = 1; n <= places.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    expectFirstByteWise(names, places, n);
+  }
 }
 
 // Equal items keep the order of their places: a falling run is turned round only
@@ -119,10 +162,17 @@
     for (size_t k = 0; k < shortRun; ++k)
       items.push_back({static_cast<int>(k * 397 % 200), 1000 + static_cast<int>(k)});
     std::sort(items.begin() + 400, items.end(), less);
+    // The same two runs, the short one ahead.
+    std::vector<Item> turned(items.begin() + 400, items.end());
+    turned.insert(turned.end(), items.begin(), items.begin() + 400);
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), less);
     runsort::mergeRuns(items.begin(), items.begin() + 400, items.end(), less);
     EXPECT_EQ(items, expected) << shortRun;
+    expected = turned;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    runsort::mergeRuns(turned.begin(), turned.begin() + shortRun, turned.end(), less);
+    EXPECT_EQ(turned, expected) << shortRun << " ahead";
   }
 }
 
@@ -130,9 +180,18 @@
   std::vector<int> items(100);
   for (int k = 0; k < 100; ++k) items[k] = k * 37 % 100;
   EXPECT_FALSE(sortByRuns(items, std::less<>(), 8));
+  // Left in whatever order, but none lost or repeated.
+  std::sort(items.begin(), items.end());
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(items[k], k);
   std::vector<int> few = {1, 2, 3, 0, 4, 5};
+  std::vector<int> oneTooMany = few;
+  EXPECT_FALSE(sortByRuns(oneTooMany, std::less<>(), 1));
   EXPECT_TRUE(sortByRuns(few, std::less<>(), 2));
   EXPECT_EQ(few, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // A falling run counts as one.
+  std::vector<int> falling = {5, 4, 3, 2, 1};
+  EXPECT_TRUE(sortByRuns(falling, std::less<>(), 1));
+  EXPECT_EQ(falling, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(KeyOrder, PlacesAscendByKeyAndEqualKeysByPlace) {
@@ -157,4 +216,40 @@
   EXPECT_EQ(keyorder::ascending(keys), expected);
 }
 
+// Rows that hold their keys: each group of bits in which the keys differ moves them
+// to the other side once.
+TEST(KeyOrder, RowsEndInOrderOnTheSideReturned) {
+  struct Row {
+    uint32_t key, place;
+    bool operator==(const Row &) const = default;
+  };
+  const struct {
+    uint32_t bits;
+    int side;
+  } cases[] = {
+      {0, 0},           // equal keys
+      {0x7FF, 1},       // the lowest group
+      {0x3FF800, 1},    // the middle one
+      {0xFFC00000, 1},  // the highest
+      {0xFFC007FF, 0},  // the lowest and the highest
+      {0xFFFFFFFF, 1},  // all three
+  };
+  for (const auto &c : cases) {
+    std::vector<Row> sides[2];
+    uint32_t differ = 0;
+    for (uint32_t k = 0; k < 3000; ++k) {
+      sides[0].push_back({k * 2654435761u & c.bits, k});
+      differ |= sides[0].back().key ^ sides[0].front().key;
+    }
+    sides[1].resize(sides[0].size());
+    std::vector<Row> expected = sides[0];
+    std::stable_sort(expected.begin(), expected.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+    const int side = keyorder::radixSort(
+        expected.size(), differ, [&sides](int s, size_t i) -> Row & { return sides[s][i]; },
+        [](const Row &row) { return row.key; });
+    EXPECT_EQ(side, c.side) << c.bits;
+    EXPECT_EQ(sides[side], expected) << c.bits;
+  }
+}
+
 }  // namespace
